Reading a bitmap row as red, green, blue triples is direct only for Argb32. In the other formats, ReadRgbRow goes through GetPixel for each pixel, so the same buffer checks, clamping and format selection are repeated across the row, although their outcome cannot change within it. The JPEG writer fetches its input row by row, so this waste falls on every such bitmap. Please make whole-row reads do that work once per row for each of the six formats. The bytes returned must stay exactly as they are, including the zeros for an empty buffer.

ReadRgbRow has two paths today. When the format is Argb32 and there are pixels and positive sizes, it clamps y once, finds the start of the row and walks the stored bytes directly. In any other situation it loops over x and calls GetPixel(x, y), then narrows the three colour channels to bytes.

GetPixel is built for a single random access. It tests pixels, width and height, clamps both coordinates, multiplies y by rowBytes and switches on format. For an indexed pixel it also tests palette. Across one row, only x changes, so all of these steps except the handling of x give the same answer each time. For an Rgb555 row of width 1000, the row start is computed 1000 times and format is examined 1000 times.

This matters because the main consumer reads rows, not pixels: the JPEG writer asks for one row per scanline. The Argb32 branch already shows that a direct walk is considered worthwhile. The gap is that the palette formats and Rgb555 never received the same treatment.

The simplest extension would be to copy that branch once per format inside ReadRgbRow. I don't want that, because the channel order, the 5-bit expansion and the bit positions of packed indexes would then exist in two versions, one for GetPixel and one for rows. The two functions must give equal bytes, and separate copies can drift apart. So I move the decoding of one stored pixel into small file-local helpers and let both functions use them.

For the direct formats this is straightforward. FromRgb555 takes a pointer to the two bytes of a pixel and returns a PixelValue, and FromArgb32 does the same for four bytes. WriteRgb stores red, green and blue from a PixelValue. GetPixel returns the decoded value, while the row loops pass it to WriteRgb and advance the source pointer by 2 or 4 bytes.

The indexed formats need a little more care. GetPixel has four separate cases, and three of them contain their own shift expression. They are one rule with a different index width, and that width is 1, 2, 4 or 8 bits for the format values 0 to 3. IndexBits therefore shifts 1 by the format value. I can rely on that numbering because the enum values are also written into the lossless tag, so they are not free to move. ReadIndex then computes the byte and the shift from the width.

I checked that general formula against the existing cases. With 1 bit and column 10, it picks byte 1 and shifts by 8 - 3 = 5, which matches 7 - 2. With 2 bits and column 5, it picks byte 1 and shifts by 8 - 4 = 4, which matches 6 - 2. With 4 bits, even columns shift by 4 and odd columns by 0. With 8 bits, the shift is always 0 and the mask is 255, so the result is the plain byte.

The row version does not call ReadIndex for each column, since that would bring back a division and a remainder per pixel. ReadIndexedRow instead keeps the current byte in packed and counts the unread bits in bitsLeft. It loads a new byte only when bitsLeft is 0. As each index width divides 8, an index never straddles two bytes. This is the one place where two expressions of the same packing rule remain, and it is the part that a test should compare most closely.

Take an Indexed2 row of width 5 with the bytes 0x1B and 0x80. Today GetPixel is called five times: columns 0 to 3 shift byte 0 by 6, 4, 2 and 0 and give the indexes 0, 1, 2, 3, and column 4 shifts byte 1 by 6 and gives 2. With the new loop, bitsLeft goes through 6, 4, 2 and 0 on the first byte, the second byte is then loaded, and bitsLeft becomes 6. The indexes are again 0, 1, 2, 3, 2. If entry 2 is 0xFF102030, the last triple is 16, 32, 48 in both versions.

For Rgb555, take a pixel stored as 0x00, 0x7C. Both versions join it to the word 0x7C00, whose red field is 31 and whose other fields are 0, so the triple is 255, 0, 0. A pixel stored as 0x21, 0x04 forms 0x0421, with 1 in each field, and yields 15, 15, 15. The bytes are still joined one at a time, so the machine's byte order plays no part.

The unreadable states need an explicit answer once the row no longer passes through GetPixel. Today a positive width with null pixels or a height below 1 produces zeros, because GetPixel returns an empty PixelValue. An indexed format with a null palette also reads as zeros, and so does a format value that the switch does not handle. The new ReadRgbRow gathers these four conditions into readable and, if it is false, fills 3 * width bytes with zeros. A width below 1 still writes nothing, and I return for it first so that the conversion to std::size_t never sees a negative number.

A row beyond the bitmap must keep its meaning too. Both readers clamp y to 0..height - 1 today, so the clamp and the stride multiplication go together into RowStart, which both of them call after they have established that height is at least 1. GetPixel keeps its own clamp of x, since x has no role in a row read.

Palette bounds do not get worse. The mask limits an index to at most 255, which is within kPaletteCapacity, and the entries array is zero-initialised, so an index past count still yields black in the row. I keep the lookup uncounted, as GetPixel does. The comments have to follow: the one above ReadRgbRow says that zeros come through GetPixel, which stops being true, and the opening comment should say that the two readers share their decoding.

The tests should compare ReadRgbRow with GetPixel for each of the six formats, using widths that end inside a byte, such as 5 for Indexed2, 3 for Indexed4 and 9 for Indexed1. They should also cover a y below 0 and one past the last row, an index beyond count, and a released buffer that keeps its positive width and must fill the row with zeros. A few fixed expected triples, such as the ones worked out above, are useful alongside the comparison, because a mistake in a shared helper would affect both readers equally.

@@ -2,9 +2,10 @@
  * Owns the pixels of one bitmap and reads them back as separate colour channels whatever the
  * storage format. Init checks the request, copies the palette and takes the memory from an
  * allocator that the owning pointer remembers, so Release returns it to the same place. RowBytes
- * fixes the row stride that allocation and reads both rely on. GetPixel and ReadRgbRow expect the
- * order in which Rgb555 has its low byte first and Argb32 its blue byte first, so they must run
- * before SwapPixelBytes or after it has been undone.
+ * fixes the row stride that allocation and reads both rely on. GetPixel reads one pixel and
+ * ReadRgbRow decodes a whole row in one pass; they share the decoding helpers below, so that both
+ * give the same colours. They expect the order in which Rgb555 has its low byte first and Argb32
+ * its blue byte first, so they must run before SwapPixelBytes or after it has been undone.
  */
 #include "plugin/writer/bitmap_buffer.h"
 
@@ -26,6 +27,19 @@
       static_cast<std::uint16_t>((entry >> 16) & 0xFF), static_cast<std::uint16_t>(entry >> 24)};
 }
 
+PixelValue FromArgb32(const std::uint8_t* bytes) {
+  // Stored as blue, green, red, alpha.
+  return PixelValue{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Stores the colour as red, green, blue. The channels are at most 255, so narrowing them to bytes
+// loses nothing.
+void WriteRgb(const PixelValue& pixel, std::uint8_t* rgb) {
+  rgb[0] = static_cast<std::uint8_t>(pixel.red);
+  rgb[1] = static_cast<std::uint8_t>(pixel.green);
+  rgb[2] = static_cast<std::uint8_t>(pixel.blue);
+}
+
 std::uint8_t* AllocateFromHeap(std::size_t bytes, void*) {
   // A request for 0 bytes still yields a non-null pointer, which lets Init tell an empty bitmap
   // from a failed allocation.
@@ -40,9 +54,63 @@
   return format >= PixelFormat::Indexed1 && format <= PixelFormat::Argb32;
 }
 
+// Bits of one palette index: the indexed formats have the values 0..3 and take 1, 2, 4 and 8 bits.
+std::uint32_t IndexBits(PixelFormat format) { return 1u << static_cast<std::uint32_t>(format); }
+
+// The leftmost pixel sits in the highest bits of its byte. With 1 bit, column 10 is in byte 1,
+// shifted right by 8 - 3 = 5; with 2 bits, column 5 is in byte 1, shifted right by 8 - 4 = 4.
+std::uint32_t ReadIndex(const std::uint8_t* row, std::size_t column, std::uint32_t bits) {
+  const std::uint32_t perByte = 8 / bits;
+  const std::size_t shift = 8 - bits * (column % perByte + 1);
+  return (row[column / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Gives the indexes of ReadIndex for columns 0..width - 1, but loads each byte only once.
+void ReadIndexedRow(const std::uint8_t* row, std::int32_t width, std::uint32_t bits,
+                    const Palette& palette, std::uint8_t* rgb) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t packed = 0;
+  // Bits of packed that are still unread. bits divides 8, so no index spans two bytes.
+  std::uint32_t bitsLeft = 0;
+  for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
+    if (bitsLeft == 0) {
+      packed = *row++;
+      bitsLeft = 8;
+    }
+    bitsLeft -= bits;
+    WriteRgb(FromPaletteEntry(palette.entries[(packed >> bitsLeft) & mask]), rgb);
+  }
+}
+
 // A 5-bit channel spread over 0..255: 0 stays 0, 1..31 become 8v + 7.
 std::uint16_t ExpandFiveBits(std::uint32_t value) {
   return static_cast<std::uint16_t>(value == 0 ? 0 : 8 * value + 7);
+}
+
+PixelValue FromRgb555(const std::uint8_t* bytes) {
+  // Joined byte by byte, so the result does not depend on the machine's byte order. The word
+  // 0x7C00 has only the red bits set and gives red 255, green and blue 0.
+  const std::uint32_t word = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+  return PixelValue{ExpandFiveBits(word & 31), ExpandFiveBits((word >> 5) & 31),
+                    ExpandFiveBits((word >> 10) & 31), 255};
+}
+
+void ReadRgb555Row(const std::uint8_t* row, std::int32_t width, std::uint8_t* rgb) {
+  for (std::int32_t x = 0; x < width; ++x, row += 2, rgb += 3) {
+    WriteRgb(FromRgb555(row), rgb);
+  }
+}
+
+void ReadArgb32Row(const std::uint8_t* row, std::int32_t width, std::uint8_t* rgb) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4, rgb += 3) {
+    WriteRgb(FromArgb32(row), rgb);
+  }
+}
+
+// First byte of row y, clamped into the bitmap. The bitmap must have pixels and a positive height.
+const std::uint8_t* RowStart(const BitmapBuffer& bitmap, std::int32_t y) {
+  const auto line = static_cast<std::size_t>(std::clamp(y, 0, bitmap.height - 1));
+  return bitmap.pixels.get() + line * static_cast<std::size_t>(bitmap.rowBytes);
 }
 
 }  // namespace
@@ -170,9 +238,7 @@
 PixelValue BitmapBuffer::GetPixel(std::int32_t x, std::int32_t y) const {
   if (pixels == nullptr || width < 1 || height < 1) return PixelValue{};
   x = std::clamp(x, 0, width - 1);
-  y = std::clamp(y, 0, height - 1);
-  const std::uint8_t* row =
-      pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+  const std::uint8_t* row = RowStart(*this, y);
   const auto column = static_cast<std::size_t>(x);
   // The largest index is 255, within the fixed capacity, so no check against count is needed.
   // Entries past count were zeroed on creation and read as all zeros.
@@ -181,53 +247,36 @@
   };
   switch (format) {
     case PixelFormat::Indexed1:
-      // The leftmost pixel sits in the highest bits: column 10 is in byte 1, shifted right by 7 -
-      // 2 = 5.
-      return entry((row[column / 8] >> (7 - column % 8)) & 1u);
     case PixelFormat::Indexed2:
-      // Column 5 is in byte 1, shifted right by 6 - 2 = 4.
-      return entry((row[column / 4] >> (6 - 2 * (column % 4))) & 3u);
     case PixelFormat::Indexed4:
-      return entry((row[column / 2] >> (4 - 4 * (column % 2))) & 15u);
     case PixelFormat::Indexed8:
-      return entry(row[column]);
-    case PixelFormat::Rgb555: {
-      // Joined byte by byte, so the result does not depend on the machine's byte order. The word
-      // 0x7C00 has only the red bits set and gives red 255, green and blue 0.
-      const std::uint32_t word =
-          row[2 * column] | (static_cast<std::uint32_t>(row[2 * column + 1]) << 8);
-      return PixelValue{ExpandFiveBits(word & 31), ExpandFiveBits((word >> 5) & 31),
-                        ExpandFiveBits((word >> 10) & 31), 255};
-    }
-    case PixelFormat::Argb32: {
-      const std::uint8_t* bytes = row + 4 * column;
-      return PixelValue{bytes[0], bytes[1], bytes[2], bytes[3]};
-    }
+      return entry(ReadIndex(row, column, IndexBits(format)));
+    case PixelFormat::Rgb555:
+      return FromRgb555(row + 2 * column);
+    case PixelFormat::Argb32:
+      return FromArgb32(row + 4 * column);
   }
   return PixelValue{};
 }
 
-// The caller provides room for 3 * width bytes. With a positive width but no pixels, the row is
-// filled with zeros through GetPixel.
+// The caller provides room for 3 * width bytes. With a positive width but nothing to read, the row
+// is filled with zeros, the colour GetPixel gives in that case.
 void BitmapBuffer::ReadRgbRow(std::int32_t y, std::uint8_t* rgb) const {
-  if (format == PixelFormat::Argb32 && pixels != nullptr && width > 0 && height > 0) {
-    // Straight from the blue, green, red, alpha bytes: the bytes GetPixel would give.
-    y = std::clamp(y, 0, height - 1);
-    const std::uint8_t* bgra =
-        pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-    for (std::int32_t x = 0; x < width; ++x, bgra += 4, rgb += 3) {
-      rgb[0] = bgra[2];
-      rgb[1] = bgra[1];
-      rgb[2] = bgra[0];
-    }
+  if (width < 1) return;
+  const bool readable = pixels != nullptr && height > 0 && IsKnownFormat(format) &&
+                        (palette != nullptr || !IsIndexedFormat(format));
+  if (!readable) {
+    std::fill_n(rgb, 3 * static_cast<std::size_t>(width), std::uint8_t{0});
     return;
   }
-  for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
-    const PixelValue pixel = GetPixel(x, y);
-    // The channels are at most 255, so narrowing them to bytes loses nothing.
-    rgb[0] = static_cast<std::uint8_t>(pixel.red);
-    rgb[1] = static_cast<std::uint8_t>(pixel.green);
-    rgb[2] = static_cast<std::uint8_t>(pixel.blue);
+  // The checks, the clamping and the choice of format are done once for the whole row.
+  const std::uint8_t* row = RowStart(*this, y);
+  if (IsIndexedFormat(format)) {
+    ReadIndexedRow(row, width, IndexBits(format), *palette, rgb);
+  } else if (format == PixelFormat::Rgb555) {
+    ReadRgb555Row(row, width, rgb);
+  } else {
+    ReadArgb32Row(row, width, rgb);
   }
 }
 
